A label's ShowAccelChar and FocusControl can be set by name from a form resource, but neither is included when the label's properties are listed for writing. A form that is read and written back therefore loses a False ShowAccelChar and the link to the focus control. Write ShowAccelChar when it is not the default, and FocusControl when its name identifies the linked control within the label's owner.

In the label's property table, the ShowAccelChar entry has only a setter and the FocusControl entry has only a link setter. `TPropertyTable::Get` skips an entry that has no getter, so both values can be read from a resource but are never listed for writing. The loss is silent. A label whose caption contains a literal ampersand comes back with that ampersand treated as an accelerator prefix, and a label with a linked edit comes back with an accelerator that moves focus nowhere.

ShowAccelChar needs only what the Layout entry above it already has, an `Unless` getter. The default is true, as the field initialiser in the class says, so only False is written. Resources for ordinary labels do not gain a line for it.

FocusControl needs more care, because it is written as a name. `props::LinkName` already turns a linked component into an identifier and gives nothing for a null or unnamed one. Using it directly as the getter would be shorter, but it does not check whether the name leads back to the same control. `SetFocusControl` is public, so code can link a label to a control that another form owns. That name would then be missing on reading, or worse, it could match a different control of the label's own form. I therefore ask the label's owner through `FindComponent`, which searches owned components only, and write the name only if the result is the linked control itself. A label without an owner has nowhere to look the name up, so its link is left out too. The reader probably resolves names against the form that owns the label; that still has to be checked for labels inside nested owners.

Take a label with ShowAccelChar false that is linked to an edit named NameEdit, where both have the same owner. At present the table yields neither property. With the getters it yields ShowAccelChar as the identifier False, followed by FocusControl as the identifier NameEdit, because the entries keep their order in the table. If NameEdit belongs to another form, `FindComponent` returns null or some other component, and only ShowAccelChar is written. If the edit has no name, `LinkName` returns nothing even if the lookup happens to find it.

The setters stay as they are, so reading existing resources gives the same result. What a caller of `GetProperties` notices is up to two more entries for labels that use these settings. A test should pin down that a default label lists neither property, that False and the name of a linked control with the same owner are listed, and that an unnamed control or one with a different owner is not. Setting the listed values on a second label, with the link resolved by name, should restore both properties.

@@ -182,6 +182,18 @@
     return s == "tlCenter" ? tlCenter : s == "tlBottom" ? tlBottom : tlTop;
 }
 
+// The linked control's name, or nothing when the name would not lead back to that control.
+std::optional<TPropValue> WriteLabelFocusControl(const TCustomLabel& label) {
+    const TWinControl* linked = label.FocusControl();
+    const TComponent* owner = label.Owner();
+    if (!linked || !owner) return std::nullopt;
+    // A resource holds only the name. For a control that another form owns, the name would be
+    // missing on reading or would match a different control of the label's own form.
+    if (owner->FindComponent(linked->Name()) != linked) return std::nullopt;
+    // An unnamed control gives nothing here.
+    return props::LinkName(linked);
+}
+
 const TPropertyTable<TCustomLabel>& LabelProperties() {
     using namespace props;
     using C = TCustomLabel;
@@ -201,8 +213,9 @@
          Unless(
              &C::Layout, tlTop,
              [](TTextLayout l) { return TPropValue::FromIdent(l == tlCenter ? "tlCenter" : "tlBottom"); })},
-        {"ShowAccelChar", Call(&C::SetShowAccelChar, AsBool)},
-        {"FocusControl", Link<TWinControl>(&C::SetFocusControl)},
+        {"ShowAccelChar", Call(&C::SetShowAccelChar, AsBool),
+         Unless(&C::ShowAccelChar, true, &TPropValue::FromBool)},
+        {"FocusControl", Link<TWinControl>(&C::SetFocusControl), WriteLabelFocusControl},
     };
     return table;
 }
